A satellite check is meant to give each failure reason as a single report line, but only some messages are flattened. When a stored base cannot be read, the error text goes into the reason with whatever line breaks it has. The note about a page that could not be kept has the same problem. Scan failures have "\r" replaced, while "\n" stays. We want all three to arrive as one line whichever line ending the message uses, with "\r\n" counting as one break and no blank left by breaks at the end, so that report lines and notes stay readable.

Three messages that CheckRun passes on come from other parts of the program, and they are treated differently. The catch block for an unreadable base stores `error.what()` in `m_current.reason` exactly as it is. The handler of `ScanJob::failed` replaces `u'\r'` with a space, and its comment says why: a report line holds a message of several lines as one. `keep()` puts the problem from `keepPages()` into the note untouched, although the `note` signal is documented as carrying its text in one line. So the rule exists, but it is applied in one place of three.

Even that one place is incomplete. It replaces only `u'\r'`, so a message that separates its lines with `u'\n'` passes through unchanged, and one that uses "\r\n" keeps the second character of each pair. Whether messages with `u'\n'` occur today depends on where each text is made, which I still have to check. An exception's text or a system error can probably contain either form, though, and this class should not depend on a convention that its sources do not promise.

Take a message "A\r\nB", where A and B stand for two sentences. As a scan failure other than `NotAChart` it currently becomes "A \nB", which still has a line break and now also a stray space in front of it. As a base error it stays "A\r\nB". With the new helper `oneLine` both become "A B". The plain case, "A\rB" from a scan, gives "A B" before and after, so the messages that the present code already flattens correctly keep their text.

I put the rule into one function in the anonymous namespace next to `failureOf`, because three call sites need exactly the same behaviour. Copying the `replace` call to the other two places would be shorter, but it would spread the `u'\n'` gap as well. `QString::simplified()` is the tempting alternative, and I decide against it: it collapses every run of whitespace, and these messages can name files. A base is named after its satellite with the blanks unchanged, so a collapsed name could point the user to a file that does not exist.

For the same reason the helper touches line breaks only. Each break becomes one space, and "\r\n" counts as one break because a `u'\n'` directly after a `u'\r'` is skipped. Two consecutive "\r", which is a blank line in the message, still give two spaces, as the present `replace` does for a scan failure. I keep that on purpose instead of merging them, so that existing texts do not shift. Breaks at the very end are dropped, so "A\r" now gives "A" where the scan handler gives "A" followed by a space. That is a small visible difference, and it is the wanted one, since a trailing blank only looks odd when other text follows.

In the `failed` handler I flatten the reason first and then choose the wording. The `NotAChart` text keeps its sentence and receives the flattened value as its argument. That value is only an address, so nothing should change there in practice. The comment about messages of several lines moves to the helper, where it now describes every use, and a plain `if` reads better than a conditional expression with a comment inside one branch.

In `keep()` the emptiness test still looks at the raw `problem`, so whether a note is emitted does not change. Only the text put into the note is flattened. No translatable string is added or reworded, which means the translations need no work, and `failureOf` still decides the kind of failure as before.

A test should pin down an unreadable base whose error text has several lines, and assert that the reason contains neither `u'\r'` nor `u'\n'`. The same assertion belongs on a scan failure and on the note. If the sources are hard to provoke with "\r\n", the tests can at least compare the reason with the source message after its breaks are replaced by spaces. It is also worth confirming that a file name with two adjacent blanks comes through intact, because that is what rules out `simplified()`.

@@ -19,6 +19,25 @@
 namespace veltro {
 
 namespace {
+
+// A message of several lines as a report line or a note holds it: in one. Whichever way the
+// message ends its lines ("\r", "\n" or "\r\n"), each break becomes one space and those at the
+// end go. Other blanks stay as they are: they may belong to the name of a file.
+QString oneLine(QStringView message)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    while (!message.isEmpty() && isBreak(message.back()))
+        message.chop(1);
+    QString line;
+    line.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (c == u'\n' && i > 0 && message.at(i - 1) == u'\r')
+            continue; // the second half of "\r\n"
+        line += isBreak(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
 
 SatelliteCheck::Failure failureOf(ScanJob::Failure failure)
 {
@@ -119,7 +138,7 @@
                 m_currentBase = StoredBase{oldRows(base->records), baseDate(base->records, base->lastModified.date())};
         } catch (const std::exception& error) {
             m_current.failure = SatelliteCheck::Failure::UnreadableBase;
-            m_current.reason = QString::fromUtf8(error.what());
+            m_current.reason = oneLine(QString::fromUtf8(error.what()));
             finishSatellite(std::move(m_current));
             return;
         }
@@ -162,13 +181,12 @@
         std::make_unique<ScanJob>(m_network, *m_parser, *m_table, *m_pages, m_programFolder, options, nullptr, this);
     connect(m_scan.get(), &ScanJob::failed, this, [this](ScanJob::Failure failure, const QString& reason) {
         m_current.failure = failureOf(failure);
+        m_current.reason = oneLine(reason);
         // The scan names only the address of a page without chart rows; a report line needs the why.
-        m_current.reason = failure == ScanJob::Failure::NotAChart
-                               ? tr("Страница не похожа на таблицу каналов (возможно, сайт изменил вид своих "
-                                    "страниц): %1")
-                                     .arg(reason)
-                               // A message of several lines; a report line holds it as one.
-                               : QString(reason).replace(u'\r', u' ');
+        if (failure == ScanJob::Failure::NotAChart)
+            m_current.reason = tr("Страница не похожа на таблицу каналов (возможно, сайт изменил вид своих "
+                                  "страниц): %1")
+                                   .arg(m_current.reason);
     });
     connect(m_scan.get(), &ScanJob::counted, this, [this](const ChartCounts& counts) {
         m_current.chartChannels = counts.channelRows;
@@ -273,7 +291,8 @@
 void CheckRun::keep(ScanJob& scan)
 {
     if (const QString problem = scan.keepPages(m_memory); !problem.isEmpty())
-        Q_EMIT note(tr("%1: страница не сохранена для следующей проверки: %2").arg(m_current.satellite.name, problem));
+        Q_EMIT note(tr("%1: страница не сохранена для следующей проверки: %2")
+                        .arg(m_current.satellite.name, oneLine(problem)));
 }
 
 void CheckRun::finishSatellite(SatelliteCheck check)
